Macros are lost when the Macros List dialog is used again while its window is still on screen. A macro added through `AddMacro` during that time disappears as soon as the window closes and saves. A second `Exec` during a running one returns -1 at once and destroys the window in front of the user, along with any edits in it. A macro added meanwhile should be saved with the window's own items, within the usual limits. A nested `Exec` should leave the window alone and return its result once it has ended. `Open` should hand back a shown window untouched.

`AddMacro` appends a non-empty text to `macros` and does nothing else. `SaveMacros` builds `items` purely from the rows of the `QListWidget` it is given, packs them with `PackMacros`, and then, as its comment says, memory takes the list that `PackMacros` returns. The window fills itself from the macros when it is made, so a text appended afterwards is in `macros` but not in any row. When the window closes, the saved list replaces the one in memory, and the new text is gone from both the store and the program.

Take a window whose list holds "a" and "b". While it is on screen, `AddMacro("c")` makes `macros` equal to "a", "b", "c". On closing, `items` is "a", "b", so "c" vanishes without any sign. With the new lines, `items` becomes "a", "b", "c" before it is packed, so "c" is stored and is there at the next showing. The header promises that an added macro is stored when the dialog next closes, and this is the case in which that promise fails today.

The second loss is in `Exec`. It takes whatever `CreateWindow` returns, calls `exec()` on it, and then deletes it. If an outer `Exec` is already running that window, `CreateWindow` returns the same window. Qt refuses a recursive `exec()` with a warning and returns -1, so the inner call goes straight to `delete window.data()`. The window disappears under the outer call, and since nothing is saved at destruction, the user's edits probably go with it. The inner caller also receives -1, although the documented result is 0.

For the first problem I need to remember which texts arrived while a window existed. A count of the macros the window started from looks tempting, but it becomes unreliable once `SaveMacros` has replaced the list, because `PackMacros` may cut it. Keeping the texts themselves is sturdier. If the same window saves twice, the second save again takes its rows plus the same added texts and gives the same result. They belong to one window's lifetime, so I keep them in a dynamic property on that window. They disappear when it is deleted, and a fresh window starts without them. This also avoids a new class member, which would need a change to the header.

The other option is to insert a row into the open list. The window has its own way of making items, which is private to it and probably sets them up for editing in place. Doing the same from here would duplicate that knowledge, and a row appearing during a label edit could disturb the user. The cost of my choice is that the added macro is not visible until the next showing, which I accept because the dialog is modal and such additions come from code.

The added texts go after the rows. `PackMacros` keeps the first 20 texts as far as they fit, so if the limit is reached, what the user sees on screen takes precedence over what arrived behind it. That is also the order `AddMacro` gives today, since it appends. An empty text is still left out, now through an early return, and so never reaches the property either.

For the nested `Exec` I have to tell apart two kinds of shown window. One put up by `Open` has no loop of its own, and running `exec()` on it is legitimate and works now. One already inside `exec()` must not be run or deleted again. `Open` sets `Qt::WA_DeleteOnClose` before showing, `Exec` never sets it, and `QDialog::exec` clears it while its loop runs. So a shown window without that attribute is inside an `exec()` call, and that is the test I use.

This only holds if `Open` leaves a shown window alone. At present it sets `Qt::WA_DeleteOnClose` on whatever `CreateWindow` returns, including a window that `Exec` is running and will delete itself. That would mix up who deletes the window and would also defeat the test above. Returning the shown window at once settles both. For a window that `Open` itself put up, the attribute is already set and calling `open()` again achieves nothing useful, so callers get the same pointer as before.

The nested call then waits in its own `QEventLoop`, which quits when the window emits `finished` or is destroyed. Returning 0 immediately would be simpler, but `Exec` is documented to return when the dialog has ended, and a caller may read the macros right after it. When the user closes the window, `done` hides it, which ends the outer loop, and then emits `finished`, which ends the inner one. The inner call returns first and deletes nothing, and the outer call deletes the window as usual. A `QPointer` covers a window destroyed during the wait, in which case the result is 0.

Concretely, suppose "a" has been edited to "ab" and the inner `Exec` arrives. Today it returns -1 and the window is deleted with "ab" still only in its row. Afterwards the window stays, the user closes it, the ordinary closing save records "ab", and both calls return 0. The normal single `Exec`, which `CommandSequences.cpp` relies on, sees no shown window and follows the same path as before.

Tests should pin down a few things. With a window from `Open`, adding "c" and closing must leave "c" in `Macros()` and in a freshly constructed `MacroListDialog`. With a timer that calls `Exec` inside a running `Exec`, the same window must still be shown, and both calls must return 0 after it closes. An `Open` during `Exec` must return the shown window without setting `Qt::WA_DeleteOnClose` on it. `Exec` on a window that `Open` has shown should still run and return 0.

@@ -5,8 +5,10 @@
 #include "settings/dialogs/MacroListWindow.h"
 #include "settings/dialogs/MacroValue.h"
 
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 #include <array>
 
@@ -16,8 +18,33 @@
 // Keeps the macro list in memory between showings and moves it to and from one multi-string store
 // value. CreateWindow makes the window that Exec and Open share; the window fills itself from the
 // list and calls SaveMacros as it closes. Exec deletes its window itself, while Open leaves that
-// to Qt.
+// to Qt. While the window is on screen, a further Exec or Open uses it and makes no second one.
 const QString kMacrosValue = QStringLiteral("macros");
+
+// The window's property with the macros added since it was made. Its list does not show them, so
+// SaveMacros takes them from here.
+constexpr char kAddedProperty[] = "addedMacros";
+
+QStringList AddedMacros(const QObject* window) {
+    return window != nullptr ? window->property(kAddedProperty).toStringList() : QStringList();
+}
+
+// Whether an Exec call is already running the shown `window`. Open sets the attribute before it
+// shows its window, and QDialog::exec clears it while its loop runs.
+bool RunsInExec(const HandheldDialog& window) {
+    return !window.testAttribute(Qt::WA_DeleteOnClose);
+}
+
+// Returns the result of `window` once it has ended, and leaves its deletion to the call that
+// runs it. A window destroyed meanwhile counts as ended with 0.
+int WaitForEnd(HandheldDialog& window) {
+    const QPointer<HandheldDialog> guard = &window;
+    QEventLoop loop;
+    QObject::connect(&window, &QDialog::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&window, &QObject::destroyed, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::DialogExec);
+    return guard != nullptr ? guard->result() : 0;
+}
 
 } // namespace
 
@@ -39,8 +66,15 @@
 }
 
 void MacroListDialog::AddMacro(const QString& text) {
-    if (!text.isEmpty())
-        macros.append(text);
+    if (text.isEmpty())
+        return;
+    macros.append(text);
+    // The window filled its list before this macro came, and its save replaces `macros`.
+    if (window_ != nullptr) {
+        QStringList added = AddedMacros(window_.data());
+        added.append(text);
+        window_->setProperty(kAddedProperty, added);
+    }
 }
 
 void MacroListDialog::SetInputLine(QLineEdit* inputLine) {
@@ -51,6 +85,8 @@
     QStringList items;
     for (int row = 0; row < list.count(); ++row)
         items.append(list.item(row)->text());
+    // They go last, so that the items on screen come first when the room runs out.
+    items.append(AddedMacros(window_.data()));
     const PackedMacros packed = PackMacros(items);
     // Memory takes the list as PackMacros returns it, before the write, so a refused commit still
     // leaves the edited macros in use for this run.
@@ -63,8 +99,8 @@
 
 HandheldDialog* MacroListDialog::CreateWindow(QWidget* parent, DeviceKind kind,
                                               const DialogResource& layout) {
-    // A window already on screen is returned as it is, and the new parent, kind and layout are
-    // ignored.
+    // A window that Open has put on screen is returned as it is for Exec to run, and the new
+    // parent, kind and layout are ignored.
     if (HandheldDialog* shown = Window())
         return shown;
     // An ended window may linger until its deletion comes round; it still
@@ -75,6 +111,11 @@
 }
 
 int MacroListDialog::Exec(QWidget* parent, DeviceKind kind, const DialogResource& layout) {
+    // QDialog refuses a second exec() on a window and returns at once. The delete below would then
+    // take the window, with its unsaved edits, from the call that runs it, so this one only waits.
+    HandheldDialog* shown = Window();
+    if (shown != nullptr && RunsInExec(*shown))
+        return WaitForEnd(*shown);
     // The guarded pointer turns null if the window is destroyed while its loop runs, which keeps
     // the delete below from freeing it twice.
     QPointer<HandheldDialog> window = CreateWindow(parent, kind, layout);
@@ -85,6 +126,10 @@
 
 HandheldDialog* MacroListDialog::Open(QWidget* parent, DeviceKind kind,
                                       const DialogResource& layout) {
+    // A shown window keeps its attributes: one that Exec runs is deleted by Exec, and RunsInExec
+    // tells it by the missing WA_DeleteOnClose.
+    if (HandheldDialog* shown = Window())
+        return shown;
     HandheldDialog* window = CreateWindow(parent, kind, layout);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->open();
